Going on with an existing inventory through `InventoryFile::append` assumes that the file ends in a whole line. If a crash or a full disk cut the last row short, the next row is glued onto it, and when the cut fell inside a quoted cell, a CSV reader takes the following rows into that cell too. Appending to such a file should leave the cut-off row as it stands, but start the next row on a line of its own. Files that end properly, and new or empty ones, must stay as they are. An existing file that cannot be read should be refused with an error.

`InventoryFile::append` opens the file in mode "ab" and hands it back at once. Nothing looks at how the existing content ends. `write_line` then puts the cells and `line_end_` behind whatever is there, so the line end always comes after a row and never before one. That works only as long as the previous writer got its last line end onto the disk.

The working inventory is meant to survive a crashed run, so a file with a broken tail is exactly what `append` can be given. Suppose the file ends in `a1,Road` without a line end and the next row is `c3,Parks`. Under the present lines the file then holds `a1,Roadc3,Parks`, which reads as one row with three cells, and `c3` no longer appears as an id. With the line end supplied first, `a1,Road` stays a short row and `c3,Parks` is a row of its own.

The quoted case is worse. If the tail is `a1,"Roads, no`, the cell is still open, so a CSV reader takes the appended row, its line end and whatever follows into that cell until another quote turns up. Adding only a line end does not help here, because a line break inside quotes is part of the cell. The quote has to be closed first, which gives `a1,"Roads, no"` and then the line end.

So I need two facts about the existing content: its last byte, and whether it ends inside quotes. The last byte alone could be read with a seek, but the quote state cannot be judged from the tail, since a cell may itself contain line breaks. I therefore read the file once in blocks and keep the parity of the quote characters. A doubled quote inside a cell counts twice and cancels out, so an odd total means an open cell. This relies on quotes appearing only in quoted cells, which is how the standard dialect writes them. One pass per `append` is a modest price, because a file is probably opened this way once and then written many times.

The cut can also fall between the two bytes of a CRLF. The file then ends in `\r` outside quotes, and only `\n` is missing. Writing the full line end there would leave a stray carriage return, so in that case I write only the part of `line_end` after its first character. If the caller passes "\n" as the line end, the same tail gets "\n", which also completes it. A cut between the two halves of a doubled quote leaves an even count, so the cell counts as closed and gets just the line end; the reader loses that one quote character and nothing else.

The obvious alternative is to drop the broken row by truncating the file. I don't want that: the part that reached the disk often includes the item's id, and silently deleting data from a record of the run is the wrong default. Padding the row to the full number of cells would mean making up values such as an empty result. A short last row is something a reader of a crashed run's file already meets today, so keeping it introduces no new shape. How the final inventory step treats a short row still has to be checked, but it can hardly do worse with it than with two rows merged.

The check belongs in `append`, after the constructor has opened the file. A path that cannot be opened then fails just as it does now, and a file that "ab" has just created is simply empty. For an empty file the last byte starts out as `\n` and the quote count is zero, so nothing is written. No lock is needed at that point, because the object has not been handed to anyone. The constructor that starts a file anew with "wb" has no earlier content to look at.

Reading the path brings two new risks. A device or a pipe could block or never end, so I look only at regular files and leave anything else as it is treated now. A regular file that can be appended to but not read now raises `std::system_error` through `throw_errno`. I prefer that to guessing, since carrying on could merge rows unnoticed.

The missing ending needs the same write, flush and error text as a row. `write_line` has that sequence inline, so I move it into a small helper that both use. The text "Cannot write inventory file" and the clearing of `errno` before the stdio calls stay the same, and `write_line` still makes the call under its mutex after testing `file_`. If the disk is still full, `append` itself reports it instead of returning a file with a broken tail.

Tests should compare whole file contents after one appended row. The tails worth pinning down are a plain cut cell, an open quoted cell, an open quoted cell whose last byte is `\n`, and a lone `\r`. A complete file with either line end, an empty file and a missing one should gain nothing but the new row. One case with "\n" as the line end should show that the repair uses the caller's choice.

@@ -4,6 +4,7 @@
  * csv_line quotes and InventoryFile writes under its own mutex, and notes the id in the state.
  * total_fail turns an error into a result text and settles the item's failure in the shared state,
  * while get_item_info gathers an item's details, asking the portal when the title is missing.
+ * InventoryFile::append goes on with an earlier file and first ends a last row that was cut short.
  * Shared run state is changed under threadLock, separately from the file's mutex.
  */
 #include "companions/ledgers/inventory.hpp"
@@ -19,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -42,6 +45,42 @@
     // call, so zero means that the call gave no cause, and EIO stands in.
     const int err = errno;
     throw std::system_error(err ? err : EIO, std::generic_category(), what);
+}
+
+// Writes the text and flushes it at once, which brings a write error to the call that wrote it.
+void write_flushed(std::FILE* file, std::string_view text, const std::filesystem::path& path) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        throw_errno("Cannot write inventory file " + path.string());
+}
+
+// What the file still needs for its last row to end: nothing when it is empty or ends in a whole
+// line, else the line end, with a closing quote before it when the row was cut inside a quoted cell.
+std::string missing_row_end(const std::filesystem::path& path, const std::string& line_end) {
+    // A device or a pipe has no last row, and reading one might never end.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) throw_errno("Cannot read inventory file " + path.string());
+
+    // The whole file is read: a cell may hold line breaks, so its tail alone does not tell whether
+    // a quote is open. A doubled quote inside a cell counts twice and so changes nothing.
+    std::array<char, 16384> block;
+    bool in_quotes = false;
+    char last = '\n';
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+        if (std::count(block.data(), block.data() + got, '"') % 2 != 0) in_quotes = !in_quotes;
+        last = block[got - 1];
+    }
+    if (std::ferror(in.get())) throw_errno("Cannot read inventory file " + path.string());
+
+    if (in_quotes) return "\"" + line_end;
+    if (last == '\n') return {};
+    // Cut between CR and LF: only the rest of the line end is missing.
+    if (last == '\r' && line_end.starts_with('\r')) return line_end.substr(1);
+    return line_end;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -121,9 +160,14 @@
 }
 
 // Keeps the rows already in the file and writes no header; the caller passes the line end, so that
-// new rows can match the old ones.
+// new rows can match the old ones. A last row that a crash or a full disk cut short keeps what it
+// has and is ended here, so that the next row starts on a line of its own.
 std::shared_ptr<InventoryFile> InventoryFile::append(std::filesystem::path path, std::string line_end) {
-    return std::shared_ptr<InventoryFile>(new InventoryFile(std::move(path), "ab", std::move(line_end)));
+    std::shared_ptr<InventoryFile> file(new InventoryFile(std::move(path), "ab", std::move(line_end)));
+    // Without the mutex, as no other thread has the file yet.
+    const std::string row_end = missing_row_end(file->path_, file->line_end_);
+    if (!row_end.empty()) write_flushed(file->file_, row_end, file->path_);
+    return file;
 }
 
 // A failure to close goes unreported here, as a destructor should not throw; call close() to learn
@@ -141,9 +185,7 @@
     // Writing after close() throws, so a lost row is noticed; flush() and a second close() just
     // return.
     if (!file_) throw InventoryClosedError("Inventory file " + path_.string() + " is closed");
-    errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
-        throw_errno("Cannot write inventory file " + path_.string());
+    write_flushed(file_, line, path_);
 }
 
 void InventoryFile::flush() {
